Ending the program copes badly with what happens while it is under way. If the settings cannot be written, the player gets a message, but nothing is tried again after the answer, even if the cause has been mended meanwhile. If the end is asked for again, by a second close or a lost display, it starts over. That can save the settings after the display mode has gone back, losing the player's choice, and the interrupted end then carries on as well. Please retry the write after the answer, and let a repeated request finish the end already going.

`AppEnd` is written as a straight line: make the data folder, write the settings, report a failure, put the display mode back, mark the program as ended, and call `EndProgram`. That reads well, but the function does not run undisturbed. `sayNotSaved` opens a modal `ui::MsgBox`, which pumps events, and a main-window close arrives through that pump as `AppClose` and so as another `AppEnd`. A lost display calls `AppEnd` too, and that can probably happen wherever the window is touched.

The present code knows about only one part of this. The `asking` flag stops a second message from opening over the first. Everything else in a nested `AppEnd` starts from the top, and when the nested call returns, the interrupted one resumes where it stood, as if nothing had happened.

The first consequence concerns the player's display choice. `SaveSettings` stores `DisplayChanged` along with the names and speeds. Take a player in the game's own mode, so `DisplayChanged` is true. The first `AppEnd` writes true, `DispUndo` succeeds, and the flag becomes false. If the display goes while `endProcess` is closing the window, `AppDisplayLost` calls `AppEnd` again. Under the present lines that second pass writes the settings once more, now with false, and the next start has forgotten the choice.

The second consequence is the message itself. Say the disk is full when the player closes the game. The write fails, the box opens, and the player frees some space before pressing OK. Today `sayNotSaved` returns nothing and `AppEnd` goes straight on to the display mode, so the settings are lost although a write would now succeed. With the new code the answer is followed by one more write, and it goes through.

The third consequence shows when `EndProgram` is replaced, as tests do, because the nested end then returns. Suppose the box is open and a second close arrives. The nested `AppEnd` calls the hook once, the box is answered, and the outer `AppEnd` calls the hook a second time. If the nested call came from a lost display while the mode was being restored, the outer one would even go on to `FitFormWindow` on a window without a display.

The first and the third have the same cause: the end has no record of how far it has got that outlives a single call. So I give it one. `EndMarks` holds whether the settings step is over and whether the failure has been said, and it counts the runs on the stack. It sits behind an accessor function, `ending()`, in the same style as `state()` and `start()`. An `EndRun` object on the stack of `AppEnd` takes a number, and `overtaken()` tells whether a newer run has begun since.

The obvious alternative is to return at once when an end is already going. That would be wrong here. While the box is open, a second close or a termination request should end the program without waiting for an answer. With a lost display nobody could answer at all, and the process has to leave with status 1. So the newer run must win, and the older one must stand down.

Another alternative is to return early from `AppEnd` when `state().ended` is already set. That mark stays set after a finished end until it is reset, so separate calls to `AppEnd` that each do their full work today would stop doing so. I clear the marks when a run begins with none on the stack, so consecutive ends behave as they do now. The destructor lowers the count, which also keeps it right if a replaced `EndProgram` throws.

The settings step needs care about when it counts as over. A run that starts while the box is open must still try to write, because the only earlier attempt failed; today's nested call does that too, and I want to keep it. Once the first run has moved on to the display mode, no later run may write, whether the save worked or not, because the flag it would store may no longer be the player's. Setting `settingsDone` at the end of `endSettings` gives exactly that boundary.

The retry stays deliberately small. `sayNotSaved` now answers whether the message was shown, and only then does `endSettings` write again, once, provided no newer run has overtaken it. Without a message there was no pause in which anything could have been mended, so an immediate second write would be pointless. `writeSettings` also makes the data folder each time, so a folder that vanished is made again before the retry. A retry that fails ends quietly, since the player already knows.

I also considered turning the box into a question with a retry button. That would change its text and buttons, and Enter would need a new meaning in a place where players and tests expect a plain OK. Keeping the box as it is and writing once more after the answer helps the player who has fixed something and costs the others nothing.

In the display block I check `overtaken()` after each call that touches the window: after the first `DispUndo`, after `FitFormWindow`, and after the second `DispUndo`. In the real program a nested run leaves the process and never returns, so these checks matter when the hook is replaced. They are what keeps an interrupted end off a lost display and away from a second call of `EndProgram`.

One repetition stays on purpose. If the display goes while `EndProgram` itself is running, the nested run calls `EndProgram` again, because that call is the one that leaves with status 1 and skips closing the window. `endProcess` already reads `displayLost` for this, so it needs only a comment. The rule that settings are not written before start-up has read them moves into `writeSettings` unchanged, where a skipped write counts as success and so opens no message.

Tests should pin four things. With write errors on, clearing them while the box is open and then answering it leaves the settings saved. A second `AppEnd` from inside the box calls the hook exactly once in total. A lost display raised inside the hook leaves the stored display choice as the first write made it. Finally, two separate calls of `AppEnd` in a row each write the settings and each call the hook.

@@ -24,7 +24,6 @@
   std::unique_ptr<sys::SingleInstanceLock> lock;
   bool ended = false;
   bool displayLost = false;
-  bool asking = false;
 };
 
 StartupState& state() {
@@ -42,6 +41,40 @@
   static StartMarks s;
   return s;
 }
+
+// How far the end of the program has got. The end waits in a message box and touches the window,
+// and meanwhile it may be asked for again: every run of it now going shares these marks.
+struct EndMarks {
+  int going = 0;              // runs on the stack, one inside the other
+  int newest = 0;             // the number of the run that began last
+  bool settingsDone = false;  // written or given up: they are not written again
+  bool said = false;          // the failed write was said, or is being said
+};
+
+EndMarks& ending() {
+  static EndMarks s;
+  return s;
+}
+
+// One run of the end, for as long as it is on the stack. A run that begins inside another takes
+// over what is left to do; the older one, should it get control back, has to stop.
+class EndRun {
+ public:
+  EndRun() {
+    if (ending().going == 0) ending() = {};
+    ++ending().going;
+    number_ = ++ending().newest;
+  }
+  ~EndRun() { --ending().going; }
+  EndRun(const EndRun&) = delete;
+  EndRun& operator=(const EndRun&) = delete;
+
+  // Whether a newer run has begun since, and so has carried the end through.
+  bool overtaken() const { return ending().newest != number_; }
+
+ private:
+  int number_ = 0;
+};
 
 // Departure: The data folder is made when missing.
 // The data folder holds the settings and the saves; a fresh game folder has none yet.
@@ -53,6 +86,7 @@
 void endProcess() {
   // Without its display the window cannot even be closed: closing it would wait for ever.
   if (!state().displayLost) {
+    // Should the display go in here, AppDisplayLost runs the end once more and that run leaves.
     MediaReset();
     ui::shutdown();
   }
@@ -65,12 +99,34 @@
 // Departure: Settings that cannot be written are said in the window.
 // A failed write of the settings is said in the window, as a failed save is, where someone may
 // read it: not when the system asked the program to end, nor without a display or in a
-// minimised window, nor twice.
-void sayNotSaved() {
-  if (state().displayLost || state().asking || ui::quitFromOutside() || !ui::mainWindow() || ui::isMinimized()) return;
-  state().asking = true;
+// minimised window, nor twice in one end. Answers whether it was said.
+bool sayNotSaved() {
+  if (state().displayLost || ending().said || ui::quitFromOutside() || !ui::mainWindow() || ui::isMinimized())
+    return false;
+  ending().said = true;
   ui::MsgBox("設定を保存できませんでした", ui::kMbOkOnly | ui::kMbExclamation, "保存できませんでした");
-  state().asking = false;
+  return true;
+}
+
+// False when the settings should have been written and could not be.
+bool writeSettings() {
+  GameData& g = Game();
+  makeDataFolder(g.DatFolder);
+  // Before start-up has read the settings (the display lost meanwhile) the player's file holds
+  // more than the game does.
+  return !start().started || SaveSettings(g.DataFile);
+}
+
+// The end's first step. The settings hold the display mode, so they are written before that goes
+// back and never after. A run that begins while the message is open tries the write again.
+void endSettings(const EndRun& run) {
+  if (ending().settingsDone) return;
+  if (!writeSettings()) {
+    std::fprintf(stderr, "VorakTalmor: the settings could not be saved to %s\n", Game().DataFile.c_str());
+    // The player may have mended the cause before answering: one more try.
+    if (sayNotSaved() && !run.overtaken()) writeSettings();
+  }
+  ending().settingsDone = true;
 }
 
 }  // namespace
@@ -107,19 +163,19 @@
 }
 
 void AppEnd() {
+  const EndRun run;
+  endSettings(run);
+  if (run.overtaken()) return;
   GameData& g = Game();
-  makeDataFolder(g.DatFolder);
-  // Before start-up has read the settings (the display lost meanwhile) the player's file holds
-  // more than the game does.
-  if (start().started && !SaveSettings(g.DataFile)) {
-    std::fprintf(stderr, "VorakTalmor: the settings could not be saved to %s\n", g.DataFile.c_str());
-    sayNotSaved();
-  }
   if (g.DisplayChanged && !state().displayLost) {
     g.DisplayChanged = !DispUndo();
+    // The display may go at each of these calls; the run that began then has ended the program.
+    if (run.overtaken()) return;
     int32_t w = 800, h = 600;
     if (ui::Window* main = ui::mainWindow()) FitFormWindow(*main, w, h, false);
+    if (run.overtaken()) return;
     if (g.DisplayChanged) g.DisplayChanged = !DispUndo();
+    if (run.overtaken()) return;
   }
   state().ended = true;
   Startup().EndProgram();
@@ -138,6 +194,7 @@
 }
 
 // Departure: A lost display ends the program.
+// Also when the end is already going: this run then finishes it without the window.
 void AppDisplayLost() {
   state().displayLost = true;
   std::fputs("VorakTalmor: the display is gone; the game ends.\n", stderr);
